When a font's glyphs are measured, one glyph whose ink runs out of its grid cell spoils the result for others. The ink enters the neighbouring cells, so ordinary letters and even blanks there are marked unbounded as well, although their own ink is easy to measure. Glyphs marked unbounded should get a second measurement, free of their neighbours' ink and with more room. Only ink that is too far-reaching even for that should stay unbounded. Fonts whose glyphs all fit today must measure as before. This matters because words are kept for reuse only when their ink is known.

The TGlyphs constructor paints all 256 glyphs into one grid of 16 by 16 cells and then scans each cell for pixels that are not transparent. A cell has one text height of room on each side of the widest advance, and about half a text height above and below the text cell. If the ink found in a cell touches the cell's border, the glyph is marked Unbounded, because the ink may go on further.

That conclusion holds for the glyph that really sticks out, but the grid does not separate the glyphs. Ink that leaves one cell lands in the next one, where the scan attributes it to the wrong byte. The neighbour then also touches its border and is marked Unbounded, and its Ink rectangle includes pixels it never painted. A blank next to such a glyph even gets ink. From what I know of the callers, words are looked up in the sets and their painted pixels kept, and a word with an unbounded glyph is probably never kept. I infer that one long swash can therefore cost reuse for words that do not contain it.

Take a text height of 20, an ascent of 16, a widest advance of 20 and a scale of 1. Today penLeft is 20, cellWidth is 60 and cellHeight is 44. Suppose the glyph for byte 81 has ink up to pixel 45 right of its pen. Its cell ends at pixel 39, so its ink is cut there and it counts as unbounded. The remaining six columns fall into the cell of byte 82, at offsets -20 to -15 from that glyph's pen. Byte 82 therefore gets an Ink rectangle starting at -20 and is unbounded too, even if its own ink spans only pixels 1 to 13.

With a second measurement at four text heights of room, the same numbers give a penLeft of 80, a cellWidth of 180 and a cellHeight of 108. Byte 81 now has space up to pixel 99, so its ink ends at 45 and is bounded, provided it also fits vertically. Byte 82 is painted with no neighbour at all, so its rectangle spans 1 to 13 horizontally and the mark disappears.

Simply enlarging every cell of the one grid would be the shorter route, but every font would then pay for a much larger image, and ink that still escaped would go on contaminating its neighbours. Painting only the marked glyphs again, one per image, removes the contamination whatever the reach. In the example a second image is 180 by 108 pixels against 960 by 704 for the grid. A font with very many marked glyphs costs more, but that cost falls only when its glyphs are measured.

I move the body of the constructor into a function that takes the first byte, the number of glyphs and the room, so both measurements use the same painting and scanning. With 256 glyphs and a room of 1, all the grid's measures come out exactly as they do now, so a font without marked glyphs gets the same rectangles and no second image. The pen and the baseline still stand on whole device pixels, because the larger measures are rounded up to multiples of 4 in the same way.

The second measurement must replace the first one completely. The present loop skips a cell without ink and relies on the arrays still holding their initial values, which would leave a blank with its neighbour's ink and mark. The function therefore clears both entries before it tests for ink. A glyph that touches the border of the wide cell as well simply stays Unbounded, with the larger rectangle found there.

A test can build TGlyphs directly from a font table whose Height is set small against the raw font, so that ordinary letters leave the narrow cells. It should pin down that a letter fitting the wide cell is no longer Unbounded, that a blank beside it has a null Ink and no mark, and that a letter too large even for the wide cell stays Unbounded. For an untouched table whose glyphs all fit, the rectangles should equal those measured today.

@@ -19,6 +19,7 @@
 constexpr size_t kWordBudget = 50000;
 constexpr qsizetype kBlockPixels = 64 * 1024;  // the kept pixels come in blocks of this many
 constexpr size_t kMetOnceSlots = 16 * 1024;
+constexpr int kWideRoom = 4;  // the room, in text heights, for glyphs that are measured again
 
 struct TRegistry {
   std::map<QString, std::unique_ptr<TWordImages::TGlyphs>> Fonts;  // kept for the process
@@ -102,24 +103,27 @@
   r.Words = 0;
 }
 
-// Paints every glyph alone, white on a transparent grid at the scale: a device pixel any
+namespace {
+
+// Measures the ink of `count` glyphs from byte `first` on, with `room` text heights beside them.
+// Paints each in a cell of its own, white on a transparent grid at the scale: a device pixel any
 // coverage of the glyph reaches is no longer transparent. Each glyph stands with its pen and
 // baseline on whole device pixels; ink that touches the border of its grid cell may reach further
 // and counts as unbounded.
-TWordImages::TGlyphs::TGlyphs(const TPaperViewer::TFontTable& table, qreal scale)
-    : Height(table.Height), Ascent(table.Ascent), Scale(scale), Advance(table.Advance) {
-  // Logical grid measures in multiples of 4, so that they fall on whole device pixels: room of
-  // the text height left and right of the widest glyph's advance, and of half of it above and
-  // below the text cell.
+void MeasureInk(const TPaperViewer::TFontTable& table, int first, int count, int room, TWordImages::TGlyphs& to) {
+  // Logical grid measures in multiples of 4, so that they fall on whole device pixels: the room
+  // left and right of the widest glyph's advance, and half of it above and below the text cell.
+  const qreal scale = to.Scale;
   const int k = Quarters(scale);
-  const int h = std::max(1, Height);
-  const int over = h / 2 + 1;
-  const int penLeft = RoundUp4(h);
-  const int cellWidth = RoundUp4(penLeft + *std::max_element(Advance.begin(), Advance.end()) + h);
-  const int baseline = RoundUp4(over + Ascent);
-  const int cellHeight = RoundUp4(baseline + (h - Ascent) + over);
+  const int h = std::max(1, to.Height);
+  const int over = room * h / 2 + 1;
+  const int penLeft = RoundUp4(room * h);
+  const int cellWidth = RoundUp4(penLeft + *std::max_element(to.Advance.begin(), to.Advance.end()) + room * h);
+  const int baseline = RoundUp4(over + to.Ascent);
+  const int cellHeight = RoundUp4(baseline + (h - to.Ascent) + over);
   auto device = [k](int logical) { return k * logical / 4; };
-  QImage grid(device(16 * cellWidth), device(16 * cellHeight), QImage::Format_ARGB32_Premultiplied);
+  QImage grid(device(std::min(count, 16) * cellWidth), device((count + 15) / 16 * cellHeight),
+              QImage::Format_ARGB32_Premultiplied);
   grid.setDevicePixelRatio(scale);
   grid.fill(Qt::transparent);
   {
@@ -127,9 +131,9 @@
     painter.setPen(Qt::white);
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    for (int b = 0; b < 256; ++b) {
-      glyphs.append(table.Glyph[size_t(b)]);
-      positions.append(QPointF((b % 16) * cellWidth + penLeft, (b / 16) * cellHeight + baseline));
+    for (int i = 0; i < count; ++i) {
+      glyphs.append(table.Glyph[size_t(first + i)]);
+      positions.append(QPointF((i % 16) * cellWidth + penLeft, (i / 16) * cellHeight + baseline));
     }
     QGlyphRun run;
     run.setRawFont(table.Raw);
@@ -138,8 +142,8 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   const int cw = device(cellWidth), ch = device(cellHeight);
-  for (int b = 0; b < 256; ++b) {
-    const int left = (b % 16) * cw, top = (b / 16) * ch, right = left + cw;
+  for (int i = 0; i < count; ++i) {
+    const int left = (i % 16) * cw, top = (i / 16) * ch, right = left + cw;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = top; y < top + ch; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
@@ -153,11 +157,25 @@
       y0 = std::min(y0, y);
       y1 = y;
     }
+    const size_t b = size_t(first + i);
+    to.Ink[b] = QRect();
+    to.Unbounded[b] = false;
     if (x1 < 0) continue;  // no ink
     const QPoint origin(left + device(penLeft), top + device(baseline));
-    Ink[size_t(b)] = QRect(QPoint(x0, y0) - origin, QPoint(x1, y1) - origin);
-    Unbounded[size_t(b)] = x0 == left || y0 == top || x1 == right - 1 || y1 == top + ch - 1;
-  }
+    to.Ink[b] = QRect(QPoint(x0, y0) - origin, QPoint(x1, y1) - origin);
+    to.Unbounded[b] = x0 == left || y0 == top || x1 == right - 1 || y1 == top + ch - 1;
+  }
+}
+
+}  // namespace
+
+TWordImages::TGlyphs::TGlyphs(const TPaperViewer::TFontTable& table, qreal scale)
+    : Height(table.Height), Ascent(table.Ascent), Scale(scale), Advance(table.Advance) {
+  MeasureInk(table, 0, 256, 1, *this);
+  // Ink that leaves its cell also marks the glyphs whose cells it enters: each marked glyph is
+  // measured again, without neighbours and with more room.
+  for (int b = 0; b < 256; ++b)
+    if (Unbounded[size_t(b)]) MeasureInk(table, b, 1, kWideRoom, *this);
 }
 
 TWordImages::TWord& TWordImages::Find(std::string_view chars) {
